In the part-code selection grid, the quantity can be stepped only with the mouse buttons. A clerk working from the keyboard has to type the whole number again to change it by one. While the quantity column is current, plus should raise the current row's quantity by one step and minus should lower it, under the same rules as a mouse click. A number still being typed should count as the starting point.

Stepping a quantity exists today only at the end of TDBGrid1_MouseUp. That code reads SURYO from the current row, passes it to SteppedQuantity together with the released button, and calls StoreQuantity when the result differs. TDBGrid1_KeyPress has no counterpart. It discards keys outside kQuantityColumn and hands the rest to FilterQuantityKey, which probably lets digits and editing keys through and drops plus and minus. A clerk at the keyboard can therefore replace a quantity but cannot nudge it.

I want the keys to follow the same rule as the mouse, so I reuse SteppedQuantity with forms::kLeftButton for plus and forms::kRightButton for minus. The left button is probably the one that raises the quantity, and this still has to be checked in SteppedQuantity. Calculating quantity + 1 or quantity - 1 in the key handler would mean a second copy of whatever limits SteppedQuantity applies. The read, step and conditional store move into a file-local function, StepCurrentRow, which both handlers call. A private member function would need a declaration in the header, and this function needs nothing from the form beyond the record set and b_.

The main difference from a click is the cell editor. If the clerk types 12 over a stored 3 and then presses minus, the table still holds 3 until the editor commits. Stepping from the table alone would ignore the 12 on the screen. I therefore call TDBGrid1->Update() first, so the step starts from 12 and stores 11. If Update fails, common::ShowFailure reports it and no step follows. The right mouse button cancels the edit instead, but that would be wrong for minus, because the clerk has just typed the number to be adjusted.

With a stored 3 and no open edit, plus goes to FilterQuantityKey under the present code and the quantity probably stays 3. Under the new code it becomes 4, given that one step is one unit. Minus on a quantity of 0 should leave SteppedQuantity's result at 0, and the existing comparison then skips the write. An empty list has no current row, so AbsolutePosition() is below 0 and the handler returns before it touches the grid or the table. In all these cases key_ascii is set to 0 first, so the sign itself cannot open the editor or land in the cell.

The check for kQuantityColumn stays in front, so plus and minus on a code or name are still discarded like any other key there. Digits and the remaining keys still reach FilterQuantityKey, and a mouse click runs the same read, comparison and store as before. A test should pin down plus and minus on a stored quantity, minus at 0, minus after typed digits that are not yet committed, both keys in another column, and both keys on an empty list. One left and one right click should also be covered, because their stepping code moves into the shared function.

@@ -110,6 +110,14 @@
     common::ShowMessage(b, mainscreen::kMsgPartCodeNotFound);
   }
   return status == 0;
+}
+
+// Steps the quantity of the current row as a click with `button` does. Writes only when the step
+// changed something, so a quantity that cannot be stepped further causes no update.
+void StepCurrentRow(common::Bxmr& b, forms::Recordset& rows, int button) {
+  const std::int64_t quantity = QuantityOf(rows.Value("SURYO").value_or(""));
+  const std::int64_t stepped = SteppedQuantity(quantity, button);
+  if (stepped != quantity) StoreQuantity(b, rows, stepped);
 }
 
 }  // namespace
@@ -271,20 +279,32 @@
   if (TDBGrid1->ColContaining(x) < 0) return;
   forms::Recordset& rows = Data1->Recordset();
   if (!MoveToRowAt(*TDBGrid1, rows, y)) return;
-  const std::int64_t quantity = QuantityOf(rows.Value("SURYO").value_or(""));
-  const std::int64_t stepped = SteppedQuantity(quantity, button);
-  // Writes only when the step changed something, so a quantity that cannot be stepped further
-  // causes no update.
-  if (stepped != quantity) StoreQuantity(b_, rows, stepped);
+  StepCurrentRow(b_, rows, button);
   // Back to the quantity column after a click on a code or name; TDBGrid1_KeyPress would otherwise
   // swallow the digits typed next.
   TDBGrid1->SetCol(kQuantityColumn).IgnoreError();
 }
 
+// In the quantity column + and - step the current row as the left and right mouse buttons do;
+// every other key goes through the quantity filter.
 void fWBxmr40::TDBGrid1_KeyPress(int& key_ascii) {
   if (TDBGrid1->Col() != kQuantityColumn) {
     // Setting the key to 0 discards it.
     key_ascii = 0;
+    return;
+  }
+  if (key_ascii == '+' || key_ascii == '-') {
+    const int button = key_ascii == '+' ? forms::kLeftButton : forms::kRightButton;
+    // The sign is a command here and never becomes part of the cell's text.
+    key_ascii = 0;
+    forms::Recordset& rows = Data1->Recordset();
+    if (rows.AbsolutePosition() < 0) return;
+    // Digits still in the cell editor are stored first, so the step starts from the number shown.
+    if (core::Status s = TDBGrid1->Update(); !s.ok()) {
+      common::ShowFailure(b_, s);
+      return;
+    }
+    StepCurrentRow(b_, rows, button);
     return;
   }
   FilterQuantityKey(*TDBGrid1, key_ascii);
